The second form's cannonball sits in a purple glow that stays the same size in all of its frames, and the falling sword has no glow around its blade. Give the sword's blade the same glow, and let the glow of both weapons swell and sink gently over their "Idle" clips. They should read as charged with the same energy. Clip names, frame counts and canvas sizes stay as they are.

The ball painter starts with a circle of radius 16 in `kGloamGlow` at alpha 90 and covers it with the iron disc of radius 13. A rim of 3 pixels therefore shows around the iron. Neither radius depends on `f`, so the rim is identical in all four frames and only the light spot moves. The sword painter goes straight to the opaque blade polygon and paints no glow beneath it. Next to the ball, the sword looks like plain steel, although both weapons belong to the same boss.

I want both glows to come from one rule, so that they share a strength and a rhythm. The kit already declares `swing(f, n)`, the sine of the frame's share of a turn, which suits a clip that loops. A small helper that returns 3 pixels plus one pixel times that swing gives 3, 4, 3 and 2 pixels over four frames. The clip closes without a jump, because frame 0 follows frame 3 as the next quarter of the same sine. The base of 3 keeps the ball's present rim as the middle of the movement. The helper would be no use for a clip of two frames, where the sine is zero in both, so I apply it only to these two four-frame clips.

For the blade I considered `Canvas::dilated`, which spreads a picture's alpha by a radius. That radius is an integer, and the method would need the blade painted on a canvas of its own first. A second polygon with the blade's corners moved outwards is simpler, accepts the float reach directly and stays below the guard. It has to be painted before the blade, so that the opaque steel covers its middle and only the rim remains.

In frame 0 the ball's glow radius is 16 today and stays 16. In frame 1 it goes from 16 to 17, and in frame 3 from 16 to 15. For the sword, row 48 of frame 0 has colour from x 12 to x 20 today, and the glow widens that to x 9 to x 23. At the largest reach in frame 1 the glow spans x 8 to x 24 and its tip ends at y 94. That still leaves room inside the 32 x 96 canvas for the one-pixel outline that `paintFrames` puts around each frame. The guard runs from x 6 to x 26, so the glow never sticks out past it.

The glow is only a picture. The attack boxes should keep following the iron and the steel, as the ball's rim is probably already harmless today, so I leave them alone. A test could paint the sword clip and check that pixel (10, 60) of frame 0 has some alpha before outlining, where it is clear today. It could also check that the ball's frames 1 and 3 differ in how far the glow reaches, and that both clips still have four frames.

@@ -18,12 +18,24 @@
 const Rgba kGrip = rgb(0x5A189A);
 const Rgba kWeaponWood = rgb(0x7F4F24);
 
+// The glow around the cannonball and the sword's blade: its strength, how far it reaches
+// past the weapon's edge, and how much that reach swells and sinks, in pixels.
+constexpr uint8_t kGlowAlpha = 90;
+constexpr float kGlowReach = 3.0f;
+constexpr float kGlowSwell = 1.0f;
+
+// The glow's reach in frame f of n: it swells and sinks once in the clip.
+float glowReach(int f, int n)
+{
+    return kGlowReach + kGlowSwell * swing(f, n);
+}
+
 // ---- The cannonball: 48 x 48, the anchor at its centre ----
 
 std::vector<ClipArt> ballClips()
 {
     return {{"Idle", 4, [](Canvas& c, int f, int n) {
-                 c.fillCircle(24, 24, 16, withAlpha(kGloamGlow, 90));
+                 c.fillCircle(24, 24, 13 + glowReach(f, n), withAlpha(kGloamGlow, kGlowAlpha));
                  c.fillCircle(24, 24, 13, kWeaponIron);
                  const float a = kTurn * float(f) / float(n);
                  c.fillCircle(24 + 6 * std::cos(a), 24 + 6 * std::sin(a), 3.5f, kWeaponIronLight);
@@ -33,9 +45,18 @@
 // ---- The sword: 32 x 96, the anchor at the centre where the blade meets the guard;
 // the blade hangs below it, point down ----
 
+// The glow under the blade: the blade's outline with its corners moved outwards by the
+// reach, from the guard down.
+void paintBladeGlow(Canvas& c, float reach)
+{
+    c.fillPolygon({{12 - reach, 48}, {20 + reach, 48}, {19 + reach, 82}, {16, 90 + reach}, {13 - reach, 82}},
+                  withAlpha(kGloamGlow, kGlowAlpha));
+}
+
 std::vector<ClipArt> swordClips()
 {
-    return {{"Idle", 4, [](Canvas& c, int f, int) {
+    return {{"Idle", 4, [](Canvas& c, int f, int n) {
+                 paintBladeGlow(c, glowReach(f, n));
                  c.fillPolygon({{12, 48}, {20, 48}, {19, 82}, {16, 90}, {13, 82}}, kWeaponBlade);
                  c.line({16, 50}, {16, 84}, 1.0f, kBladeEdge);
                  c.fillRect(6, 44, 20, 4, kOldGold);
